RunChild only respects its timeout while the child's standard output or error is still open. If a child closes both and keeps running, or if reading its output breaks off on a poll error, RunChild waits for the child to end with no limit, so one stuck program can hang a whole test run. The timeout should cover the run until the child has ended. A child still running at that point should be killed and reported as timed out, with the output read so far kept. Children that finish in time should give the same results as today.

RunChild promises that a child still running after `timeout` is killed. The present code keeps that promise only while it is reading. The deadline is checked at the top of the `while (open > 0)` loop, and that check is the only place that sets `timedOut` and sends SIGKILL. Once the loop ends for any other reason, control goes to a `waitpid` call with options 0, which blocks until the child ends, however long that takes.

The loop can end with the child still alive in two ways. The ordinary one is that both pipes reach end of file. This usually means the child has exited, but it only proves that nobody holds the write ends any more. A program that closes descriptors 1 and 2 and then gets stuck looks exactly the same from the reading side. The other way is a `poll` failure other than EINTR, which breaks out of the loop without killing anything.

The second way is rarer but worse, because the child may still be writing. Nobody drains the pipes after the break, so a child with enough output fills one, blocks in its write and never exits. The parent is then blocked in `waitpid` on a child that is blocked on the parent. The same remedy covers both cases: whatever ended the reading, the wait that follows has to respect the deadline.

A concrete input shows the problem. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a timeout of 2 seconds. Under the present lines both pipes close almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then says `timedOut` false, `exited` true and `shellStatus` 0, so a run 300 times over its limit looks like a clean success. If the child never ended, RunChild would never return.

With the deadline applied to the reaping as well, the same input is killed after about 2 seconds. `timedOut` becomes true, `exited` is false because the child died from a signal, and `shellStatus` stays at -1. That is the same shape of result that a child stuck with its output open gets today, so callers need no new case to handle it. The tests that call RunChild with the default limit get the 240 seconds that the header declares.

The core is a wait for the child that can give up. `waitpid` has no timeout argument, so I call it with WNOHANG, which returns 0 while the child is running, and sleep briefly between attempts. A pidfd could go straight into `poll`, but it ties the helper to newer Linux kernels and C libraries. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is a side effect a support function should not have. Short sleeps are plain and have no effect outside the function.

The sleeps start at 1 millisecond and double up to 20. When a child exits normally, its pipes close slightly before it can be reaped, so the first attempt may well come too early, and a short first sleep keeps that common case fast. A child that closes its output and works on for a second costs a modest number of wakeups. Its end is noticed roughly 20 milliseconds late at worst, which does not matter for a test helper.

Both waits need the same sum: how much time is left, limited to some maximum and never negative. I put that in a small `Deadline` struct with a `Left` function, so that the loop and the reaping cannot drift apart. It keeps the present rounding, in which the remaining time is cut down to whole milliseconds and anything under one millisecond counts as expired. The cap of 1000 milliseconds per `poll` also stays. `std::clamp` and `std::min` call for `<algorithm>`, and the sleep calls for `<thread>`.

The kill moves out of the loop to a single place after it. The loop only sets `timedOut` when time runs out. The reaping attempt runs only if that flag is still false, and sets it if the child has not ended in time. Then one block sends SIGKILL and does a blocking wait, which is reasonable there because the signal cannot be caught or ignored. In both routes to that block the child has not been reaped yet, so `pid` still belongs to it and the signal cannot reach an unrelated process.

Order matters in one existing case. A child may exit while a process it started still holds a pipe open. Today the loop then runs to the deadline and reports a timeout, although the child's own exit status is still collected. If I tried the bounded reaping after an expired loop, it would succeed at once, and I would be tempted to clear the flag. Checking `timedOut` first preserves today's answer, and changing what that situation means is a separate question.

The opposite edge is a child that ends just before the limit. The new wait always calls `waitpid` before it looks at the clock, so a child that is already reapable is never called late merely because the last millisecond went on reading. If the child ends between the final attempt and the kill, the signal does nothing to it and its real exit status is still collected, next to `timedOut` being true. The present code allows the same narrow overlap.

While I am in the loop, I also want the EINTR path to be stricter. At the moment an interrupted `poll` falls through to the loop over the two descriptors, which acts on `revents`. Nothing in the interface promises useful `revents` after a failed call, and a read based on an old value could block on an empty pipe, past any deadline. Going back to the top of the loop avoids that and rechecks the remaining time. Interrupted `waitpid` calls are still repeated, now inside one helper that both kinds of wait use.

A `waitpid` failure other than EINTR needs a decision as well. The present loop simply stops, and `status` keeps its initial 0. The bounded wait treats any nonzero return as the end of waiting, so a failure leads to the same outcome as today and cannot turn into sleeping until the deadline. The comment at the top of the file says that only the reading watches the deadline, so it has to be brought in line.

A test should pin down the shell example above with a short timeout, expecting `started` and `timedOut` true, `exited` false and `shellStatus` -1, and checking that the call returns long before 600 seconds. A companion should close both outputs, sleep for one second and exit with 3 under a timeout of, say, 10 seconds. It should give `exited` true, `shellStatus` 3 and `timedOut` false, as it does now. Printing a line before closing the outputs would also show that captured text survives the kill. The `poll` failure is hard to provoke from outside, so I would rely on its sharing the same wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard output and error on pipes and
- * standard input on /dev/null. It then reads both pipes with poll until each reaches end of file
- * or the deadline passes, reaps the child, and records how it ended. Fd closes pipe ends on every
- * return path. ChildEnvironment and Pointers build the null-terminated argv and envp arrays, whose
+ * standard input on /dev/null. It then reads both pipes with poll until each reaches end of file,
+ * reaps the child, and records how it ended. One Deadline covers the reading and the reaping: a
+ * child that has not ended by then is killed, even if it closed its output long before. Fd closes
+ * pipe ends on every return path. ChildEnvironment and Pointers build the null-terminated argv and envp arrays, whose
  * strings must outlive the spawn call.
  */
 #include "tests/support/child_process.h"
@@ -14,13 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The moment by which a run has to be over. Each timed wait on the child asks it how long it may
+// still last.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  // Whole milliseconds until end, but at most cap; 0 once less than one millisecond remains.
+  std::chrono::milliseconds Left(std::chrono::milliseconds cap) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), cap);
+  }
+};
 
 // Closes a pipe end once, whatever happens.
 struct Fd {
@@ -31,6 +46,31 @@
     fd = -1;
   }
 };
+
+// waitpid, repeated for as long as signal handlers interrupt it.
+pid_t WaitPid(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends before the deadline. Returns false, with the child not reaped, if it
+// is still running then. waitpid has no timeout of its own, so this asks again after short sleeps.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds kLongestNap(20);
+  // Pipes close a little before an exiting child can be reaped, so the first nap is short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // 0 means still running. A failure ends the wait too, since asking again would not help.
+    if (WaitPid(pid, WNOHANG, status) != 0) return true;
+    auto left = deadline.Left(nap);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(left);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
 
 // Drops every inherited TLX_SIM_* entry and any entry whose name appears in extra, then appends
 // extra at the end; with PATH=/bin inherited and extra {PATH, /x}, only PATH=/x remains.
@@ -90,20 +130,22 @@
   outWrite.Close();
   errWrite.Close();
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline{std::chrono::steady_clock::now() + timeout};
   pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Each wait lasts at most one second, or whatever is left before the deadline.
+    auto left = deadline.Left(std::chrono::milliseconds(1000));
+    if (left.count() == 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    // Each wait lasts at most one second, or whatever is left before the deadline.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failure revents says nothing reliable, and a read based on it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so a closed pipe gets one last read that returns 0;
       // setting its fd to -1 makes poll skip it.
@@ -119,7 +161,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the reading does not prove the end of the child: it may have closed its output and
+  // carried on, or poll may have failed.
+  if (!result.timedOut) result.timedOut = !ReapBefore(deadline, pid, status);
+  if (result.timedOut) {
+    // The child is not reaped yet, so pid still belongs to it.
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, 0, status);
   }
   result.exited = WIFEXITED(status);
   // A child killed by a signal keeps shellStatus at -1.
